Mapping a window point to a sample breaks when the buffer's record has no rows or no columns: the limit for the sample index becomes negative, which is undefined behaviour. The sample-based mouse tools should treat such a record as no hit, so that no meaningless sample position reaches callers.

`LimitToBins` passes its upper limit straight to `std::clamp`, which requires low <= high. Its comment leaves that condition to the callers: whoever passes a count minus 1 needs at least one row or column. `MapPointsInPicture` rejects a picture without pixels at its start, but that check says nothing about `record.samples_x` and `record.samples_y`. A record with a zero count and a picture of normal size therefore gets past it.

Take a picture 200 pixels wide at x 100, a record with `samples_x` 0 and `samples_y` 256, tool 52 and a press at x 150. The column limit is then probably computed as 0 - 1, so `LimitToBins(0, -1)` calls `std::clamp` with bounds 0 and -1, which is undefined. A typical implementation returns -1, and a caller would take that for a column. Under the new rule the same call returns the default `MappedPoints`, with buffer -1 and all four values 0. With `samples_x` 256 the check passes and the mapping goes on as it does today.

I put the rule next to the empty-picture check because it has the same meaning: there is nothing to map to. Raising a negative limit to 0 inside `LimitToBins` would avoid the undefined call, but it would report sample 0 of a record that has none. The rule must not cover every tool, since tools 5, 46, 6 and 7 yield scan positions and 300 and 301 yield spectrum bins, and neither needs a sample count. A small helper therefore names the six sample tools. Its cost is that a new sample tool has to be entered there too.

Callers already have to deal with buffer -1, because a point on no tile gives the same result. The scripting code asks for a column and a row with tool 201, so it benefits directly. A test should pin down buffer -1 for a sample tool with zero columns and again with zero rows, a one-by-one record that still maps to sample 0, and tool 6 still mapping with zero counts.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// The upper limit must not be negative, since std::clamp needs low <= high; callers passing a
-// count minus 1 therefore need at least one row or column.
+// The tools whose values are sample positions, which only a record with rows and columns has.
+bool MapsToSamples(int tool)
+{
+  switch (tool) {
+    case 52:
+    case 77:
+    case 108:
+    case 200:
+    case 201:
+    case 1018:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The upper limit must not be negative, since std::clamp needs low <= high; MapPointsInPicture
+// therefore turns away records without rows or columns before it passes a count minus 1.
 float LimitToBins(float v, float hi)
 {
   return std::clamp(v, 0.0f, hi);
@@ -43,6 +59,8 @@
   MappedPoints m;
   // A picture without pixels maps nothing (and divides by nothing).
   if (picture.width <= 0 || picture.height <= 0) return m;
+  // Neither does a record without samples, for the tools that look for one.
+  if (MapsToSamples(tool) && (record.samples_x < 1 || record.samples_y < 1)) return m;
   const float left = static_cast<float>(picture.x), bottom = static_cast<float>(picture.bottom);
   const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
   // The start is stored in tenths of the unit that the lengths use, hence the division before the
